In the question tests, the tables for segment and cell choices compare the matched answer index with 0 in most rows, and 0 is also the index that a new question starts with. Such a row passes whether the choice stores index 0, stores nothing, or wrongly resets the index. Make these rows show the difference: a right answer at index 0 must be seen to be stored, and any other choice must be seen to keep an index matched earlier. Checks on new questions must stay, and the starting index itself should be pinned.

Both tables check each row by, among other things, comparing `getMatchedAnswerIndex()` with the row's `matched` value. In most rows that value is 0. A question that has never been matched also reports 0, because `matchedAnswerIndex_` is initialised to 0 in `Question`. For those rows the comparison holds before the choice is made, so it says nothing about what the choice did to the index.

The comment at the end of the cell loop already admits this for the rows that are not exact. It points to `AlmostLeavesTheMatchedIndex`, which covers an almost-right cell with an index of 1. A wrong segment, a time-out and a missed cell get no such help from the tables.

The weakness also reaches rows that do match. "full segment, cell 5 at index 0" expects 0 because the cell-5 point is first in its list, and "exact, the first point of the cell" expects 0 because the first of two points must win. If `check` set the state to `QUESTION_RIGHT` and forgot to store the index, both rows would still pass on a new question.

The cause is the starting condition, not the expected values. A question that already holds some other index turns the same comparison into a real check. There is no setter for the matched index, so the honest way to get there is an exact hit followed by `reset()`, which is documented to leave the matched index alone.

I cannot always get a nonzero index from a row's own points, because many rows have only one point and its index is 0. So I put two more points behind the row's points, in cells 1 and 5 of segment 7. The second of them has index `points.size() + 1`, which is at least 1 even for an empty row and lies past every index the row can expect. The row's own points keep their indexes.

Segment 7 is safe because no row chooses it or has a point in it; the rows work in segments 1, 2 and 9, plus the off-map point with segment number 0. The extra points are computed from `segmentSize`, since the cell table uses both 300 and 480. At 300 they are (0, 600) and (150, 750); at 480 they are (0, 960) and (240, 1200). In both cases the second one is in the middle cell of segment 7, so choosing segment 7 and then cell 5 hits it exactly.

I considered putting one spare point in and then lowering the count to hide it. That would rest on whether `check` goes by the count or by the array length, because a later `setAnswerCount` keeps the array. Leaving the two points in an unused segment avoids that question, and the tables already expect points of other segments not to affect a judgement.

Each row should still run on a new question as well. The "no answer points" row needs this most, because with the extra points its question is no longer empty. I therefore judge every row twice, first on a new question and then on one with a stored index, with a second `SCOPED_TRACE` that says which of the two failed.

The tables also have to say what they mean. A literal 0 in a row where nothing is stored is misleading once the index may start elsewhere, so those rows get a marker, `kKept`, meaning that the index from before stays. Inferring this from the state in the loop would work too, but the `matched` column would then hold a number that is silently ignored. Rows that store an index keep their literal number, including the ones with 0.

Take "exact, the first point of the cell", with points (450, 150) and (460, 160), segment 2 and cell 5. Today the index starts at 0 and is expected to be 0, so storing it makes no visible difference. With a stored index the question starts at 3, and the row passes only if the choice changes 3 to 0. Matching the second point would give 1 and fail in both runs.

Take "a miss", with the single point (450, 150), segment 2 and cell 9. Today a `check` that wrongly cleared the index to 0 would pass. In the second run the index starts at 2 and must still be 2 afterwards, so such a clearing fails there. The new question still expects 0, as it does now.

The stored segment needs a thought as well. The segment table expects a chosen segment of 0 after a wrong choice, and the exact hit leaves 7 behind. The `reset()` that follows sets it back to 0 and the state to unasked, so both runs start from the same point apart from the index. `findFullSegmentAnswer(0)` after a wrong choice therefore still asks about segment 0, which never holds nine points.

The helper returns a question, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` for the two choices and `EXPECT_EQ` for the index after the reset, so a broken setup is reported as such. In the cell loop the two assertions on the segment step stay fatal, since a cell choice means nothing without them. The segment size has to be set before the helper runs, and both tests already do that.

One expectation rests on `Question::check` itself: that a wrong segment and a missed cell leave the index alone. An almost-right cell is already held to this, and the comment on the cell rows speaks of the index being left alone, so it is probably the intended rule for each choice that matches nothing; it still has to be confirmed by running the tests. I also check on the `fresh` question that the index starts at 0, because the first run of every `kKept` row depends on that value.

@@ -34,6 +34,29 @@
         question->setAnswerPoint(static_cast<int32_t>(i), points[i].first, points[i].second);
     }
     question->reset();
+    return question;
+}
+
+// In the `matched` column of a table: the choice stores no index, so the one from before stays.
+constexpr int32_t kKept = -1;
+
+// The index that questionWithStoredIndex leaves in a question. It is at least 1, so it differs from
+// the starting value 0, and it lies past every index of `points`, so no row expects it by chance.
+int32_t storedIndex(const Points& points) { return static_cast<int32_t>(points.size()) + 1; }
+
+// A reset question that still has the matched index of an earlier exact hit. Two more points go in
+// behind `points`, in cells 1 and 5 of segment 7, which no table row uses. Choosing cell 5 there
+// stores the index of the last point, and the reset keeps it. The two points are worked out from
+// the segment size, so that must be set before the call.
+QuestionPtr questionWithStoredIndex(Points points) {
+    const int32_t index = storedIndex(points);
+    points.push_back({0, 2 * segmentSize});
+    points.push_back({segmentSize / 2, 2 * segmentSize + segmentSize / 2});
+    QuestionPtr question = questionWith(points);
+    EXPECT_TRUE(question->check(0, 7));
+    EXPECT_TRUE(question->check(1, 5));
+    question->reset();
+    EXPECT_EQ(question->getMatchedAnswerIndex(), index) << "the exact hit before the row";
     return question;
 }
 
@@ -75,38 +98,48 @@
     // Within that segment the point is at (150, 150), which is cell 5.
     const Points other = {{450, 150}};  // segment 2
     const std::vector<Case> cases = {
-        {"wrong segment", other, 1, false, QUESTION_WRONG, 0, 0, -1},
-        {"right segment", other, 2, true, QUESTION_SEGMENT_RIGHT, 2, 0, -1},
+        {"wrong segment", other, 1, false, QUESTION_WRONG, 0, kKept, -1},
+        {"right segment", other, 2, true, QUESTION_SEGMENT_RIGHT, 2, kKept, -1},
         {"full segment, cell 5 at index 5",
          concat(other, segmentOneCells({1, 2, 3, 4, 5, 6, 7, 8, 9})), 1, true, QUESTION_RIGHT, 1, 5,
          5},
         {"full segment, cell 5 at index 0", segmentOneCells({5, 1, 2, 3, 4, 6, 7, 8, 9}), 1, true,
          QUESTION_RIGHT, 1, 0, 0},
         {"nine points, none in cell 5", segmentOneCells({1, 1, 2, 3, 4, 6, 7, 8, 9}), 1, true,
-         QUESTION_SEGMENT_RIGHT, 1, 0, -1},
+         QUESTION_SEGMENT_RIGHT, 1, kKept, -1},
         {"ten points with cell 5 are not nine", segmentOneCells({1, 2, 3, 4, 5, 6, 7, 8, 9, 9}), 1,
-         true, QUESTION_SEGMENT_RIGHT, 1, 0, -1},
+         true, QUESTION_SEGMENT_RIGHT, 1, kKept, -1},
         {"the last cell-5 point of a full segment", segmentOneCells({5, 1, 2, 3, 5, 6, 7, 8, 9}), 1,
          true, QUESTION_RIGHT, 1, 4, 4},
-        {"no answer points", {}, 1, false, QUESTION_WRONG, 0, 0, -1},
-        {"time-out", other, 0, false, QUESTION_WRONG, 0, 0, -1},
+        {"no answer points", {}, 1, false, QUESTION_WRONG, 0, kKept, -1},
+        {"time-out", other, 0, false, QUESTION_WRONG, 0, kKept, -1},
         // A point off the map's left edge has segment number 0; a time-out still misses it.
-        {"time-out beside a point of segment 0", {{-301, 0}}, 0, false, QUESTION_WRONG, 0, 0, -1},
+        {"time-out beside a point of segment 0", {{-301, 0}}, 0, false, QUESTION_WRONG, 0, kKept,
+         -1},
     };
     test::SegmentSizeScope size(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuestionPtr question = questionWith(c.points);
-        // Asked before check, with the segment named, so the result cannot depend on a choice
-        // already stored.
-        EXPECT_EQ(question->findFullSegmentAnswer(c.choice), c.full);
-        EXPECT_EQ(question->check(0, c.choice), c.ok);
-        EXPECT_EQ(question->getState(), c.state);
-        EXPECT_EQ(question->getChosenSegment(), c.chosenSegment);
-        EXPECT_EQ(question->getMatchedAnswerIndex(), c.matched);
-        // After a wrong choice the stored segment is still 0, and no row puts nine points there,
-        // so -1 is expected again.
-        EXPECT_EQ(question->findFullSegmentAnswer(0), c.full) << "0 stands for the chosen segment";
+        // Judged on a new question, whose index starts at 0, and on one that already has another
+        // index. Only the second shows that a row expecting 0 stores it and that a kKept row
+        // stores nothing.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "index stored before" : "new question");
+            QuestionPtr question =
+                stored ? questionWithStoredIndex(c.points) : questionWith(c.points);
+            const int32_t before = stored ? storedIndex(c.points) : 0;
+            // Asked before check, with the segment named, so the result cannot depend on a choice
+            // already stored.
+            EXPECT_EQ(question->findFullSegmentAnswer(c.choice), c.full);
+            EXPECT_EQ(question->check(0, c.choice), c.ok);
+            EXPECT_EQ(question->getState(), c.state);
+            EXPECT_EQ(question->getChosenSegment(), c.chosenSegment);
+            EXPECT_EQ(question->getMatchedAnswerIndex(), c.matched == kKept ? before : c.matched);
+            // After a wrong choice the stored segment is still 0, and no row puts nine points
+            // there, so -1 is expected again.
+            EXPECT_EQ(question->findFullSegmentAnswer(0), c.full)
+                << "0 stands for the chosen segment";
+        }
     }
 }
 
@@ -149,15 +182,22 @@
          QUESTION_RIGHT,
          0},
         // c = 100, margin 15: cell 2 spans 100..199, its widened square 85..215.
-        {"15 units left of the cell", 300, {{85, 50}}, 1, 2, true, QUESTION_ALMOST, 0},
-        {"16 units left of the cell", 300, {{84, 50}}, 1, 2, false, QUESTION_SEGMENT_RIGHT, 0},
-        {"15 units right of the cell", 300, {{115, 50}}, 1, 1, true, QUESTION_ALMOST, 0},
-        {"16 units right of the cell", 300, {{116, 50}}, 1, 1, false, QUESTION_SEGMENT_RIGHT, 0},
-        {"15 units below the cell", 300, {{50, 115}}, 1, 1, true, QUESTION_ALMOST, 0},
-        {"16 units below the cell", 300, {{50, 116}}, 1, 1, false, QUESTION_SEGMENT_RIGHT, 0},
+        {"15 units left of the cell", 300, {{85, 50}}, 1, 2, true, QUESTION_ALMOST, kKept},
+        {"16 units left of the cell", 300, {{84, 50}}, 1, 2, false, QUESTION_SEGMENT_RIGHT, kKept},
+        {"15 units right of the cell", 300, {{115, 50}}, 1, 1, true, QUESTION_ALMOST, kKept},
+        {"16 units right of the cell",
+         300,
+         {{116, 50}},
+         1,
+         1,
+         false,
+         QUESTION_SEGMENT_RIGHT,
+         kKept},
+        {"15 units below the cell", 300, {{50, 115}}, 1, 1, true, QUESTION_ALMOST, kKept},
+        {"16 units below the cell", 300, {{50, 116}}, 1, 1, false, QUESTION_SEGMENT_RIGHT, kKept},
         // c = 160, margin 24: cell 2 spans 160..319, its widened square 136..344.
-        {"24 units left of the cell", 480, {{136, 80}}, 1, 2, true, QUESTION_ALMOST, 0},
-        {"25 units left of the cell", 480, {{135, 80}}, 1, 2, false, QUESTION_SEGMENT_RIGHT, 0},
+        {"24 units left of the cell", 480, {{136, 80}}, 1, 2, true, QUESTION_ALMOST, kKept},
+        {"25 units left of the cell", 480, {{135, 80}}, 1, 2, false, QUESTION_SEGMENT_RIGHT, kKept},
         {"within-segment position in segment 9",
          480,
          {{960 + 136, 960 + 80}},
@@ -165,8 +205,8 @@
          2,
          true,
          QUESTION_ALMOST,
-         0},
-        {"a miss", 300, {{450, 150}}, 2, 9, false, QUESTION_SEGMENT_RIGHT, 0},
+         kKept},
+        {"a miss", 300, {{450, 150}}, 2, 9, false, QUESTION_SEGMENT_RIGHT, kKept},
         {"a point of another segment is not almost",
          300,
          {{50, 50}, {385, 50}},
@@ -174,27 +214,30 @@
          2,
          false,
          QUESTION_SEGMENT_RIGHT,
-         0},
+         kKept},
         // Without the explicit rule, 0 would widen a square around (-100..0, 0..100).
-        {"a choice of 0", 300, {{10, 10}}, 1, 0, false, QUESTION_SEGMENT_RIGHT, 0},
+        {"a choice of 0", 300, {{10, 10}}, 1, 0, false, QUESTION_SEGMENT_RIGHT, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row because G differs between rows, and before any check, since the
         // same point falls in other segments at another size.
         test::SegmentSizeScope size(c.g);
-        QuestionPtr question = questionWith(c.points);
-        // The cell step needs a segment chosen correctly first. A failure here leaves the whole
-        // test, so the rows after it do not run.
-        ASSERT_TRUE(question->check(0, c.segment));
-        ASSERT_EQ(question->getState(), QUESTION_SEGMENT_RIGHT);
-        EXPECT_EQ(question->check(1, c.cell), c.ok);
-        EXPECT_EQ(question->getState(), c.state);
-        // The rows that are not exact expect 0, which is also the starting value, so they cannot
-        // show whether the index was left alone. AlmostLeavesTheMatchedIndex does that with an
-        // index of 1.
-        EXPECT_EQ(question->getMatchedAnswerIndex(), c.matched);
-        EXPECT_EQ(question->getChosenSegment(), c.segment) << "the chosen segment stays";
+        // Judged on a new question and on one with an index stored before, as in SegmentChoice.
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "index stored before" : "new question");
+            QuestionPtr question =
+                stored ? questionWithStoredIndex(c.points) : questionWith(c.points);
+            const int32_t before = stored ? storedIndex(c.points) : 0;
+            // The cell step needs a segment chosen correctly first. A failure here leaves the
+            // whole test, so the rows after it do not run.
+            ASSERT_TRUE(question->check(0, c.segment));
+            ASSERT_EQ(question->getState(), QUESTION_SEGMENT_RIGHT);
+            EXPECT_EQ(question->check(1, c.cell), c.ok);
+            EXPECT_EQ(question->getState(), c.state);
+            EXPECT_EQ(question->getMatchedAnswerIndex(), c.matched == kKept ? before : c.matched);
+            EXPECT_EQ(question->getChosenSegment(), c.segment) << "the chosen segment stays";
+        }
     }
 }
 
@@ -220,6 +263,7 @@
     EXPECT_EQ(fresh->getChosenSegment(), -1);
     EXPECT_EQ(fresh->getState(), QUESTION_UNASKED);
     EXPECT_EQ(fresh->getShownAnswerIndex(), -1);
+    EXPECT_EQ(fresh->getMatchedAnswerIndex(), 0) << "the tables rely on this starting value";
     EXPECT_EQ(thrownCode([&] { fresh->setAnswerPoint(0, 1, 1); }), Code::NullPointerException)
         << "no answers before the count is set";
 
